The request pool promises to run jobs in the order they were added, on as many threads as it was given. The tests leave part of that open. They never compare the order in which several queued jobs run, and a pool that starts a single worker when asked for two would still pass. The closing test also records only one running job as finished, so a close that abandons a second one goes unnoticed. Please cover queue order, the number of jobs that run at once, and closing while two jobs run, since the editor relies on these promises.

The closing test builds a RequestPool with two threads, but nothing in it depends on the second one. The first job goes through the gate, sleeps for 800ms and sets finished. The second job only sleeps for 800ms and leaves no trace. The final checks look at finished and queuedRan, so the outcome of the second job is never examined.

Suppose the pool started one worker although it was asked for 2. That worker enters the gate, the sleeping job waits in the queue, and so do the twenty jobs that would set queuedRan. After the release, pool.reset() drops all of those and waits for the first job. The test then sees finished as true and queuedRan as false, and it passes. The same happens if closing waits for one running job and loses track of another, because finished belongs to the first job alone.

Order has a similar gap. RequestPool.h says that the threads run jobs in the order they were added, and the requests of the editor probably depend on that. The check just above the closing test compares a counter, after, with 2, and a counter cannot tell which job ran first. What is needed is a list of values, filled by several jobs that are all queued before any of them may start.

The obstacle to testing several workers is Gate. Its entered member is a bool, so waitUntilEntered can say that some job has arrived but not how many. I turn entered into an int that pass() increments, and I give waitUntilEntered a jobs parameter with a default of 1. A call without an argument then still waits for the first arrival, so it means what it means today. The comparison is entered >= jobs, which is safe because the count only grows.

I could use one Gate per job instead, and that would need no change to the helper. It works for proving that two jobs overlap, but it is clumsy for proving that a third has not started, since each gate would have to be asked separately. A single gate with a count answers both questions. I also add numEntered(), which reads the count under the mutex, because a test must not read entered directly while workers may be writing it.

For order, I use one worker and two gates. The first job holds the worker at first while five jobs that append 1 to 5 are queued, followed by a job that enters last. When last has been entered, the five have run, and the list must be 1, 2, 3, 4, 5. If the pool took the newest job first, the worker would reach last before any of the five, the list would be empty at the comparison, and the test would fail. The vector needs no mutex of its own: the single worker is the only writer, and the test thread reads after synchronising through the mutex of last.

For the thread count, I send three jobs through one gate on a pool of two. Waiting for two arrivals proves that the jobs overlap, because neither can leave before the release. After a further 200ms the count must still be 2. A pool that started a thread for each job would show 3 there. Once the gate opens, waiting for 3 confirms that the held-back job does run when a worker becomes free.

That 200ms pause can only err in one direction. On a very slow machine, a faulty third start might come too late to be noticed, but a correct pool cannot fail the check, since both of its workers are blocked in pass(). The positive waits keep the 10s limit, which is generous and costs nothing when the pool behaves.

In the closing test, both long jobs now go through the gate, sleep for 800ms and increment finished, which becomes an atomic int. The test waits for 2 arrivals before it queues the twenty short jobs, so both workers are certainly occupied by then. After pool.reset(), finished must equal 2. With the one-worker pool from above, entered stays at 1, the wait fails after 10s, and finished does not reach 2 either. The check on queuedRan stays as it is.

A failed ASSERT_TRUE inside waitUntilEntered returns only from that helper, so the test body carries on. That is useful here, because release() is still called and the pool can close instead of hanging on a shut gate. I add the two numbers to the failure message, so that a wait that ends with one arrival reads "1 of 2 jobs started" rather than just reporting a false condition.

Lifetimes matter because the jobs capture locals by reference. In the two new tests I declare the gates and the vector before the pool, so the pool is destroyed first and joins its workers while everything they touch still exists. The pool itself needs no change for this: the constructor, addJob and the destructor already offer all that the tests call. I expect the current implementation to satisfy these checks, given what the header promises.

@@ -19,25 +19,33 @@
 {
 using namespace std::chrono_literals;
 
-// A job that runs until the test lets it go.
+// Holds the jobs that pass through it until the test lets them go, and counts them.
 struct Gate
 {
     std::mutex mutex;
     std::condition_variable changed;
-    bool entered = false, open = false;
+    int entered = 0;
+    bool open = false;
 
     void pass()
     {
         std::unique_lock<std::mutex> lock (mutex);
-        entered = true;
+        ++entered;
         changed.notify_all();
         changed.wait (lock, [this] { return open; });
     }
 
-    void waitUntilEntered()
+    int numEntered()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return entered;
+    }
+
+    void waitUntilEntered (int jobs = 1)
     {
         std::unique_lock<std::mutex> lock (mutex);
-        ASSERT_TRUE (changed.wait_for (lock, 10s, [this] { return entered; }));
+        ASSERT_TRUE (changed.wait_for (lock, 10s, [this, jobs] { return entered >= jobs; }))
+            << entered << " of " << jobs << " jobs started";
     }
 
     void release()
@@ -77,21 +85,53 @@
     EXPECT_EQ (after, 2) << "jobs after removeAllJobs, and after one that threw, still run";
 }
 
-// Closing while a job runs waits for it, far past the half second after which a JUCE pool
+// The only worker is held while the queue fills, so the order is the queue's own. Only that
+// worker writes the list, and the test reads it once the last job has been entered.
+TEST (RequestPool, RunsQueuedJobsInTheOrderTheyWereAdded)
+{
+    Gate first, last;
+    std::vector<int> ran;
+    RequestPool pool (1, "TestPool");
+    pool.addJob ([&] { first.pass(); });
+    first.waitUntilEntered();
+    for (int n = 1; n <= 5; ++n)
+        pool.addJob ([&ran, n] { ran.push_back (n); });
+    pool.addJob ([&] { last.pass(); });
+    first.release();
+    last.waitUntilEntered();
+    EXPECT_EQ (ran, (std::vector<int> { 1, 2, 3, 4, 5 }));
+    last.release();
+}
+
+TEST (RequestPool, RunsAsManyJobsAtOnceAsItHasThreads)
+{
+    Gate gate;
+    RequestPool pool (2, "TestPool");
+    for (int i = 0; i < 3; ++i)
+        pool.addJob ([&] { gate.pass(); });
+    gate.waitUntilEntered (2);
+    std::this_thread::sleep_for (200ms);
+    EXPECT_EQ (gate.numEntered(), 2) << "a third job started while both workers were busy";
+    gate.release();
+    gate.waitUntilEntered (3);
+}
+
+// Closing while jobs run waits for them, far past the half second after which a JUCE pool
 // kills its worker, and never starts what was queued.
 TEST (RequestPool, ClosingWaitsForTheRunningJobAndDropsTheQueue)
 {
-    std::atomic<bool> finished { false }, queuedRan { false };
+    std::atomic<int> finished { 0 };
+    std::atomic<bool> queuedRan { false };
     Gate gate;
     auto pool = std::make_unique<RequestPool> (2, "TestPool");
-    pool->addJob ([&] { gate.pass(); std::this_thread::sleep_for (800ms); finished = true; });
-    gate.waitUntilEntered();
-    pool->addJob ([&] { std::this_thread::sleep_for (800ms); });
+    for (int i = 0; i < 2; ++i)
+        pool->addJob ([&] { gate.pass(); std::this_thread::sleep_for (800ms); ++finished; });
+    gate.waitUntilEntered (2);
     for (int i = 0; i < 20; ++i)
         pool->addJob ([&] { queuedRan = true; });
     gate.release();
     pool.reset();
-    EXPECT_TRUE (finished);
+    EXPECT_EQ (finished, 2) << "closing waits for every running job";
     EXPECT_FALSE (queuedRan);
 }
 } // namespace
